When `serialise` refuses a model, its message seldom says what to fix. One text covers both a model that is too large and unigrams that do not match the words. A repeated bigram or trigram, or one with an id past the word list, is reported without saying which entry it is. In a long n-gram list that leaves the user searching by hand. These failures, and those for a repeated word, a missing trigram context and overlong text, should identify the offending entry or give the counts involved. Which models are accepted must not change.

`serialise` detects bad input well enough, but it throws away what it knows at the moment it fails. Inside the bigram loop it holds the exact entry whose `before` or `word` is not less than `n`, yet it returns only "a bigram names a word the model lacks". The trigram loop does the same. Someone building a model learns that one entry is wrong, and nothing about which one.

The first check is worse, because its message is ambiguous. It joins four conditions with `||` and returns "model too large or its unigrams do not match its words" for all of them. A list one unigram short and a list with too many trigrams need quite different remedies, but they read the same. I want the mismatch tested separately, with both counts in the message, and each of the three size limits reported with the count that broke it.

The comparisons themselves stay as they are. A count equal to `UINT32_MAX` is refused today because the test is `>=`, so the wording has to be "fewer than 4294967295" and not "at most". The check on the joined text uses the same bound, so one small helper, `over_limit`, can phrase the count and the limit for both uses.

For an id out of range, I want to give the entry's index in its list, its words and the size of the word list. The words need care, because looking up the bad id in `model.words` would read past the end of the vector. A helper called `spell` therefore writes the text of an id that the model has, and writes `[id 7]` for one that it lacks. That also shows which of the two or three ids is at fault without a separate message for each position.

Take the words `b`, `<unk>`, `a` with ids 0, 1 and 2, and suppose the bigram at index 4 is (2, 7). Today the result is "a bigram names a word the model lacks". With the new lines it becomes "a bigram names a word the model lacks: the bigram at index 4 is a [id 7], and the model has 3 words". The sentence for trigrams differs only in the kind of n-gram, so one helper, `unknown_id`, builds both.

To have the index, the two loops over `model.bigrams` and `model.trigrams` must count. I prefer a plain index loop to subtracting addresses from the vector's data pointer, since it is easier to read. The reference `b` or `t` is still bound at the top of each body, so the remaining statements in the loops need no change.

Duplicates are harder, because they are found only after sorting. By then `bigrams` holds ranks instead of ids, and the original positions are gone. Printing the ranks would mislead, since they do not index the caller's `words`. `by_text` maps a rank back to an id, as the duplicate-word check already does when it prints `model.words[by_text[r]]`, so I can recover the ids from the entry that `std::adjacent_find` returns.

I considered storing the original index in every sorted entry. That would make the sorted lists larger on every successful build to serve a case that ends the build anyway. Scanning the caller's list once a repeat is known costs linear time on the failure path alone. It also always gives the two lowest indices, whichever way the sort happened to order equal entries.

With the same three words, `by_text` is 1, 2, 0, so the bigram `a b`, which is (2, 0) in ids, becomes (1, 2) in ranks. If it stands at indices 0 and 2 of the list, today's message is "a bigram appears twice". The new one maps the ranks back to 2 and 0 and reads "a bigram appears twice: a b is at indices 0 and 2 of the bigrams". An entry that occurs three times still reports two positions, which fits the word "twice".

A trigram key takes one more step. Its upper 32 bits are the index of the context in the sorted `bigrams`, and its lower 32 bits are the rank of the predicted word. I take the context entry from the upper half, and then pass its `before` and `word` and the lower half through `by_text`. The result is the three ids in reading order, ready for both the text and the scan.

The scanning helper, `first_two`, relies on the entry really being there twice, because it starts its second search just after the first match. All three callers meet that condition: each has already found two equal neighbours in a sorted sequence built from the same list. The repeated-word check can use the helper directly on `model.words`, so it reports positions in the same form.

The missing-context failure already names the context pair, but not the trigram that needs it. Adding the trigram's index and its three words tells the user which line to drop or which bigram to supply. I keep the start of that message unchanged, and do the same for the repeated entries, the unknown ids and the overlong text, so that a check matching the opening words still finds them. Only the combined first message has to lose its old form. Any test comparing a whole message would need checking.

The indices count from 0 in the `NGrams` passed to `serialise`, and they are not necessarily line numbers in a source file. In `tools/lm/build_lm.cpp` that model has already been through `restrict_words`, so its positions can differ from those in the original source. This is why I want the words in the message as well as the index: the text remains searchable when the numbering has shifted.

Tests should pin down a word list whose order is not bytewise, since otherwise ranks and ids coincide and a missing `by_text` step would pass unnoticed. A repeated bigram and a repeated trigram over such a list, with another entry between the copies, cover the mapping and the positions. An id equal to the number of words checks the boundary and the bracketed form, and a short unigram list checks the split message. The size limits are impractical to exercise with real data. A valid model should still serialise to the same bytes, because the new work on that path is limited to counting entries and keeping two iterators.

@@ -86,6 +86,49 @@
     out.append(reinterpret_cast<const char *>(data), sizeof(T) * count);
 }
 
+// The helpers below word serialise's failures. Every index they give counts from 0 in the lists
+// of the NGrams passed in, never in the sorted copies.
+
+// Words a count that the file's 32-bit fields cannot hold. UINT32_MAX itself is refused as well,
+// hence "fewer than".
+std::string over_limit(std::size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + ", and the file holds fewer than " + std::to_string(UINT32_MAX);
+}
+
+// Joins the texts of `ids` with spaces. An id past the word list has no text and is written as
+// [id 7], which also shows which part of the n-gram is wrong.
+std::string spell(const NGrams &model, const std::vector<std::uint32_t> &ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        if (ids[i] < model.words.size()) {
+            out += model.words[ids[i]];
+        } else {
+            out += "[id " + std::to_string(ids[i]) + "]";
+        }
+    }
+    return out;
+}
+
+// The failure for an n-gram with an id out of range; `kind` is "bigram" or "trigram".
+Failure unknown_id(const NGrams &model, const std::string &kind, std::size_t index,
+                   const std::vector<std::uint32_t> &ids) {
+    return Failure{"a " + kind + " names a word the model lacks: the " + kind + " at index " +
+                   std::to_string(index) + " is " + spell(model, ids) + ", and the model has " +
+                   std::to_string(model.words.size()) + " words"};
+}
+
+// Gives the first two indices whose entries match, as "3 and 7". The caller must know that at
+// least two do. The scan runs only on failure, so the sorted copies need not carry indices.
+template <class T, class Match>
+std::string first_two(const std::vector<T> &entries, const Match &match) {
+    const auto first = std::find_if(entries.begin(), entries.end(), match);
+    const auto second = std::find_if(first + 1, entries.end(), match);
+    return std::to_string(first - entries.begin()) + " and " + std::to_string(second - entries.begin());
+}
+
 } // namespace
 
 // Kept words get dense new ids in their old order. The `kept` check also rejects an id past the
@@ -119,9 +162,18 @@
 // range-checked as each entry is remapped.
 Result<std::string> serialise(const NGrams &model) {
     const std::size_t n = model.words.size();
-    if (model.unigrams.size() != n || n >= UINT32_MAX || model.bigrams.size() >= UINT32_MAX ||
-        model.trigrams.size() >= UINT32_MAX) {
-        return Failure{"model too large or its unigrams do not match its words"};
+    if (model.unigrams.size() != n) {
+        return Failure{"the model is malformed: its unigrams do not match its words (" +
+                       std::to_string(model.unigrams.size()) + " unigrams, " + std::to_string(n) + " words)"};
+    }
+    if (n >= UINT32_MAX) {
+        return Failure{"model too large: " + over_limit(n, "words")};
+    }
+    if (model.bigrams.size() >= UINT32_MAX) {
+        return Failure{"model too large: " + over_limit(model.bigrams.size(), "bigrams")};
+    }
+    if (model.trigrams.size() >= UINT32_MAX) {
+        return Failure{"model too large: " + over_limit(model.trigrams.size(), "trigrams")};
     }
     // Ids in the file are ranks in bytewise order, so a word is found by bisection.
     std::vector<std::uint32_t> by_text(n);
@@ -135,7 +187,10 @@
     for (std::uint32_t r = 0; r < n; ++r) {
         rank[by_text[r]] = r;
         if (r > 0 && model.words[by_text[r]] == model.words[by_text[r - 1]]) {
-            return Failure{"the word " + model.words[by_text[r]] + " appears twice"};
+            const std::string &word = model.words[by_text[r]];
+            return Failure{"the word " + word + " appears twice: it is at indices " +
+                           first_two(model.words, [&](const std::string &w) { return w == word; }) +
+                           " of the words"};
         }
     }
     // Finds a marker's rank by bisecting by_text, the same order the file uses.
@@ -155,9 +210,10 @@
 
     std::vector<BigramEntry> bigrams;
     bigrams.reserve(model.bigrams.size());
-    for (const BigramEntry &b : model.bigrams) {
+    for (std::size_t i = 0; i < model.bigrams.size(); ++i) {
+        const BigramEntry &b = model.bigrams[i];
         if (b.before >= n || b.word >= n) {
-            return Failure{"a bigram names a word the model lacks"};
+            return unknown_id(model, "bigram", i, {b.before, b.word});
         }
         bigrams.push_back({rank[b.before], rank[b.word], b.prob, b.backoff});
     }
@@ -168,10 +224,16 @@
     // the layout bigram_begin describes and Model::bigram bisects. After the sort, a pair that is
     // not less than its successor is equal to it.
     std::sort(bigrams.begin(), bigrams.end(), pair_less);
-    if (std::adjacent_find(bigrams.begin(), bigrams.end(), [&](const BigramEntry &a, const BigramEntry &b) {
-            return !pair_less(a, b);
-        }) != bigrams.end()) {
-        return Failure{"a bigram appears twice"};
+    const auto repeated_bigram =
+        std::adjacent_find(bigrams.begin(), bigrams.end(),
+                           [&](const BigramEntry &a, const BigramEntry &b) { return !pair_less(a, b); });
+    if (repeated_bigram != bigrams.end()) {
+        // The sorted entries hold ranks; by_text turns them back into the ids of model.bigrams.
+        const std::uint32_t before = by_text[repeated_bigram->before];
+        const std::uint32_t word = by_text[repeated_bigram->word];
+        const auto same = [&](const BigramEntry &b) { return b.before == before && b.word == word; };
+        return Failure{"a bigram appears twice: " + spell(model, {before, word}) + " is at indices " +
+                       first_two(model.bigrams, same) + " of the bigrams"};
     }
 
     struct Keyed {
@@ -180,9 +242,10 @@
     };
     std::vector<Keyed> trigrams;
     trigrams.reserve(model.trigrams.size());
-    for (const TrigramEntry &t : model.trigrams) {
+    for (std::size_t i = 0; i < model.trigrams.size(); ++i) {
+        const TrigramEntry &t = model.trigrams[i];
         if (t.first >= n || t.before >= n || t.word >= n) {
-            return Failure{"a trigram names a word the model lacks"};
+            return unknown_id(model, "trigram", i, {t.first, t.before, t.word});
         }
         // A probe carrying only the context pair; lower_bound gives the context bigram's index in
         // the sorted list. If the context bigram sits at index 5 and the word has rank 9, the key
@@ -190,17 +253,29 @@
         const BigramEntry context{rank[t.first], rank[t.before], 0, 0};
         const auto at = std::lower_bound(bigrams.begin(), bigrams.end(), context, pair_less);
         if (at == bigrams.end() || pair_less(context, *at)) {
-            return Failure{"a trigram's context " + model.words[t.first] + " " + model.words[t.before] +
-                           " is not a bigram"};
+            return Failure{"a trigram's context " + spell(model, {t.first, t.before}) +
+                           " is not a bigram: the trigram at index " + std::to_string(i) + " is " +
+                           spell(model, {t.first, t.before, t.word})};
         }
         trigrams.push_back({(static_cast<std::uint64_t>(at - bigrams.begin()) << 32) | rank[t.word], t.prob});
     }
     // Sorting by key orders trigrams by context and then by word, matching the reader's
     // lower_bound over trigram_keys.
     std::sort(trigrams.begin(), trigrams.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    if (std::adjacent_find(trigrams.begin(), trigrams.end(),
-                           [](const Keyed &a, const Keyed &b) { return a.key == b.key; }) != trigrams.end()) {
-        return Failure{"a trigram appears twice"};
+    const auto repeated_trigram = std::adjacent_find(
+        trigrams.begin(), trigrams.end(), [](const Keyed &a, const Keyed &b) { return a.key == b.key; });
+    if (repeated_trigram != trigrams.end()) {
+        // The key's upper half is the context's index in the sorted bigrams and its lower half the
+        // word's rank; by_text turns all three ranks back into ids.
+        const BigramEntry &context = bigrams[repeated_trigram->key >> 32];
+        const std::uint32_t first = by_text[context.before];
+        const std::uint32_t before = by_text[context.word];
+        const std::uint32_t word = by_text[repeated_trigram->key & UINT32_MAX];
+        const auto same = [&](const TrigramEntry &t) {
+            return t.first == first && t.before == before && t.word == word;
+        };
+        return Failure{"a trigram appears twice: " + spell(model, {first, before, word}) + " is at indices " +
+                       first_two(model.trigrams, same) + " of the trigrams"};
     }
 
     // Each kind gets its own 256-level table, built from that kind's values alone.
@@ -231,7 +306,7 @@
         unigrams.push_back({model.unigrams[id].prob, model.unigrams[id].backoff});
     }
     if (strings.size() >= UINT32_MAX) {
-        return Failure{"the words' text is too long"};
+        return Failure{"the words' text is too long: " + over_limit(strings.size(), "bytes")};
     }
     // Counts each bigram at before + 1, then prefix sums turn the counts into starts. For n = 3
     // and bigrams with befores 0, 0 and 2, the counts [0,2,0,1] become [0,2,2,3], so word 1 gets
